When account name keys are folded at start, an account can be given a key that begins or ends with a blank. A name ending in an ideographic or no-break space folds to one ending in a plain blank, and a name made only of such spaces becomes a lone blank. Names compare trimmed, so a key like that may match nothing its owner types. Such an account should keep the key it has, as accounts whose folded name is empty or taken already do, and still count as looked at. All other accounts should fold as they do today.

foldAccountNameKeys() goes through the accounts with key_form 0 in order of id, folds each username_key with foldedName(), and writes the folded key when three conditions hold: it differs from the present key, it is not empty, and no other account holds it. Otherwise it only sets key_form to 1, so the account keeps its key and is not looked at again. Store.cpp calls the function in two places, so whatever it decides is written to the accounts without anyone looking at the result.

The gap is in the middle condition. folded.empty() catches a name made only of ignorable characters, but folding can also leave a blank at an end of the key. NFKC turns the ideographic space U+3000 and the no-break space U+00A0 into U+0020. Folding also removes zero-width spaces, so a blank that stood before one becomes the last character. A trim made before folding finds nothing to remove in these cases, because the plain blank only reaches the end afterwards.

Take an account whose username_key is "bob" followed by U+3000. Under the present lines folded is "bob" with a plain trailing blank, which differs from the key, is not empty and is most likely held by nobody, so the account is moved to it. If another account already holds "bob", the table then has two keys that differ only by a trailing blank. A key that consists of U+3000 alone is worse: it folds to a single blank, passes the empty() check and becomes " ".

Names in this store compare trimmed, so a key with a blank at an end is one that a trimmed name cannot equal. The comment above the loop promises that every account still signs in with the name it has. That promise is at risk as soon as the old key has been replaced by such a form, and since key_form is then 1, a later start does not revisit the account.

The obvious alternative is to trim the folded key and take "bob" when it is free. I decide against it. It only works if sign-in also trims a second time after folding, which would have to be checked, whereas keeping the old key relies on nothing new: it is what already happens to an account whose folded key is taken. Trimming would also damage some names. A spacing diaeresis U+00A8 at the start folds to a blank plus a combining mark, and removing the blank would leave a key that starts with a bare combining mark.

So the rule becomes that a folded key with a blank at either end is not taken. With that rule the account "bob" plus U+3000 keeps its username_key and gets key_form 1, and so does the account whose key is U+3000 alone. An account with the full-width "ｂｏｂ" still moves to "bob" when that key is free, exactly as it does now, because its folded form has no blank at either end.

The decision now has four reasons to refuse, and adding a fourth clause to the if in the loop would make it hard to read. I move it to a small function in an unnamed namespace that returns the key to take, or std::nullopt when the account keeps its own. The loop is then left with the two UPDATE statements, both unchanged. The refusals that need no database come first, so the lookup by username_key runs only for a form that could be taken.

For the ends I test the ASCII blanks, including tab and newline, and not just U+0020. Folding leaves a tab as it is, so full-width "ｂｏｂ" followed by a tab would otherwise move to "bob" plus a tab, which has the same problem. A blank inside a name is not affected: full-width letters around a U+3000 still fold to ordinary letters around a plain blank. A key that is already in folded form, or that is not valid UTF-8, comes back from foldedName() unchanged and is only marked, as before.

Two comments need to follow. The one at schema step accounts 5 says that the keys of earlier accounts are folded, without any exception, so it should say when that happens and that the mark is set either way. The one above the loop should name the blank next to the key that is already held. The SQL of the step must stay as it is, since a shipped step never changes. Accounts that an earlier start has already given such a key have key_form 1 and are not repaired here, because their previous key is no longer in username_key.

A test should insert accounts with key_form 0 and run the function once. "bob" plus U+3000, "bob" plus a blank and U+200B, and U+3000 alone should keep their keys, while "ｂｏｂ" should become "bob". All of them should end with key_form 1, and a second run should change nothing. A case with a blank in the middle of a full-width name guards against a check that is too broad.

@@ -3,6 +3,10 @@
 
 #include "store/Schema.h"
 #include "store/TextForms.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -107,8 +111,9 @@
 ALTER TABLE blobs ADD COLUMN unnamed_since BIGINT;
 )sql"},
         // Names compare in NFKC with case folding ("ｂｏｂ", "Bob" and "bob" are one name). The keys
-        // of accounts made before are folded by foldAccountNameKeys(), which marks each account
-        // it looked at: key_form 1 (new accounts are made with it).
+        // of accounts made before are folded by foldAccountNameKeys(), where the folded key is
+        // free and has no blank at its ends. It marks each account it looked at, folded or not:
+        // key_form 1 (new accounts are made with it).
         {"accounts", 5, R"sql(
 ALTER TABLE users ADD COLUMN key_form INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX users_unfolded ON users (id) WHERE key_form = 0;
@@ -116,20 +121,51 @@
     };
 }
 
+namespace {
+
+// Whether the text begins or ends with a blank. Folding can bring one to an end where trimming
+// found none: the ideographic and the no-break space fold to U+0020, and a zero-width space
+// that stood after a blank goes away.
+bool hasOuterBlank(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    return !text.empty()
+        && (blanks.find(text.front()) != std::string_view::npos
+            || blanks.find(text.back()) != std::string_view::npos);
+}
+
+// The folded key that the account with this key moves to; nothing where it keeps the one it has.
+std::optional<std::string> foldedKeyToTake(SqlConnection& connection, const std::string& key)
+{
+    const std::string folded = foldedName(key);
+    // In its folded form already, or not valid UTF-8.
+    if (folded == key)
+        return std::nullopt;
+    // Names compare trimmed: no typed name would meet a key that is empty or has a blank at an
+    // end. The blank is not cut off here, as the name typed in full still folds to it.
+    if (folded.empty() || hasOuterBlank(folded))
+        return std::nullopt;
+    if (connection.queryOne("SELECT 1 FROM users WHERE username_key = ?", {folded}))
+        return std::nullopt;
+    return folded;
+}
+
+} // namespace
+
 void foldAccountNameKeys(SqlConnection& connection)
 {
     // Most starts find nothing to do: the partial index holds only accounts not yet looked at.
     if (!connection.queryOne("SELECT 1 FROM users WHERE key_form = 0 LIMIT 1"))
         return;
     SqlTransaction transaction(connection);
-    // The oldest account of names that fold alike takes the folded key; the others keep theirs,
-    // so that every account still signs in with the name it has. No account is renamed or merged.
+    // The oldest account of names that fold alike takes the folded key, unless an account holds
+    // it already; the others keep theirs, and so does one whose folded key would be empty or
+    // have a blank at an end, so that every account still signs in with the name it has. No
+    // account is renamed or merged.
     for (const SqlRow& row : connection.query("SELECT id, username, username_key FROM users WHERE key_form = 0 ORDER BY id")) {
         const std::int64_t id = row.integer(0);
-        const std::string folded = foldedName(row.text(2));
-        if (folded != row.text(2) && !folded.empty()
-            && !connection.queryOne("SELECT 1 FROM users WHERE username_key = ?", {folded}))
-            connection.exec("UPDATE users SET username_key = ?, key_form = 1 WHERE id = ?", {folded, id});
+        if (const std::optional<std::string> folded = foldedKeyToTake(connection, row.text(2)))
+            connection.exec("UPDATE users SET username_key = ?, key_form = 1 WHERE id = ?", {*folded, id});
         else
             connection.exec("UPDATE users SET key_form = 1 WHERE id = ?", {id});
     }
